The scene benchmark states its frame-time goals only in its header comment, so whoever runs it has to compare the figures with that text by hand, and a run that misses a goal looks like one that meets it. The report should say, for each run that has goals, whether they were met, and otherwise which were missed and by what figure. A script also needs to be able to fail on this: with VELUMBRA_BENCH_STRICT set, the program should exit with status 1 when a run misses a goal or its scene does not reach its end. Without the variable, the exit status should stay as it is.

The goals of this benchmark exist today as a sentence in the header comment: the win scene's worst frame below 8 ms at both sizes, and at 1080 x 1920 level 6 with a median below 2 ms and a worst frame below 8 ms, and level 169 with a median below 2 ms and a p95 below 4 ms. No code in BM_Scene's counter section reads those numbers. It publishes figures such as redrawn_share and peak_rss_mb and ends there, so the verdict is left to whoever remembers the comment.

The exit status is no help either. The program ends in BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whatever they measured. Even a scene that fails to reach its end only goes through SkipWithError, which marks that run in the report but does not change the status of the process. A script that wants to guard these goals would have to parse the report and carry its own copy of the limits.

I first need the goals as data. A small Goals struct holds an upper bound in milliseconds for the median, the p95 and the worst frame, with 0 meaning that no goal is set for that figure. GoalsOf returns the bounds for a scene at a size. The win scene gets its bound of 8 ms whatever the size is, because the comment states it for both sizes. Levels 6 and 169 get theirs only at 1080 x 1920, and the home has none. I then drop the numbers from the header comment and point it to GoalsOf, since two copies of a limit would drift apart as soon as someone tunes one of them.

The comparison has to follow the wording of the goals exactly. They all say "less than", so a figure equal to its bound is a miss: Misses passes a figure only when it is strictly below the bound. A bound of 0 is skipped before that test, otherwise every figure without a goal would count as missed. Each miss becomes a short text with the name of the figure, the time it took to three decimals, and the bound.

Take level 169 at 1080 x 1920 with a median of 1.4 ms and a p95 of 4.3 ms. Under the present lines the run carries its figures and no verdict, and the process exits with 0. Under the new lines the median passes, since 1.4 is below 2, and the p95 fails, since 4.3 is not below 4. The run gets goals_missed equal to 1 and the label "p95 4.300 ms, goal < 4 ms". If the p95 were 3.9 ms instead, goals_missed would be 0 and the label would read "goals met". The same 4.3 ms at 540 x 960 gets neither a label nor the counter, because no goal is set for that scene at that size.

I use both a label and a counter because they serve different readers. The label is what a person scans at the end of a result line, and it names the figure that went wrong. The counter is a plain number that the library's machine-readable reports carry along with the other counters. Runs without goals get neither, because a "goals met" on the home scene would claim something that nobody has set.

Turning a miss into SkipWithError would be the shortest route, as the function already uses it for an unfinished scene. I decide against it because the library treats a run with an error as having no valid result, so its counters are left out of the report. A missed goal is exactly the case where I want to read the figures, so the run has to stay a normal one. The unfinished scene keeps its present error, since its figures describe something that did not happen.

For the exit status I count the runs that fall short in a variable called unmet, and a main written out in this file reads it at the end. BENCHMARK_MAIN offers no place to choose the status, so it has to give way to the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still ends the program with 1, as the macro does. The count is kept in the parent: the scene itself runs in a forked child that only hands its figures back, while the comparison happens in BM_Scene after they have arrived. An increment made inside the child would be lost with it.

A scene that does not reach its end also has to count. If it did not, a strict run could succeed precisely because the game broke so badly that there was nothing to measure. I therefore increment unmet in the branch that handles !f.ok, which covers the runs without timing goals too.

The strict status is opt-in. The goals are about wall time, and a busy machine can push one frame past 8 ms without any change in the game, so failing by default would surprise anyone who runs the benchmark casually. I follow the VELUMBRA_BENCH_SHOTS convention of an environment variable, which leaves the library's own command-line flags alone. Being set is enough, whatever its value. When the strict status applies, one line on stderr says how many runs fell short, so that the 1 is not left unexplained.

With repetitions, the library calls BM_Scene once for each repetition, so every repetition that misses counts for itself, and a single bad one is enough to fail a strict run. That suits a goal on the worst frame, where one slow frame is the whole point. Runs left out by a filter are never judged, so a strict run of one scene answers for that scene alone.

A check of this change should pin the comparison and not the machine's speed. Figures with a worst frame of exactly 8 ms for the win scene must give one miss, and 7.999 ms must give none. GoalsOf should return empty bounds for the home at either size and for level 6 at 540 x 960. For the exit status, a forced miss should give 1 with VELUMBRA_BENCH_STRICT set and 0 without it, and an unfinished scene should behave the same way.

@@ -10,8 +10,11 @@
 //   level169: 10 s of level 169 left alone
 //   home:     10 s of the home with every item of its largest room bought,
 //             and the process's peak resident memory (peak_rss_mb)
-// Goals: win worst < 8 ms at both sizes; at 1080 x 1920 level 6 median
-// < 2 ms and worst < 8 ms, level 169 median < 2 ms and p95 < 4 ms.
+// Some runs have goals, upper bounds on their median, p95 or worst frame
+// (the numbers are in GoalsOf). Such a run is labelled "goals met" or with
+// each goal it missed, and goals_missed counts those.
+// VELUMBRA_BENCH_STRICT, when set, makes the program exit with 1 if a run
+// missed a goal or its scene did not reach its end.
 // VELUMBRA_BENCH_SHOTS=DIR writes the last frame of each run as a PNG there.
 #include <benchmark/benchmark.h>
 #include "bench/fresh_process.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +64,45 @@
   double redrawn = 0, screenShare = 0;                  // pixels a frame, mean
   double peakRssMb = 0;
 };
+
+// What a run's frame times must stay below, in ms; 0 where no goal is set.
+struct Goals {
+  double median = 0, p95 = 0, worst = 0;
+  [[nodiscard]] bool Any() const { return median > 0 || p95 > 0 || worst > 0; }
+};
+
+Goals GoalsOf(Scene scene, int width, int height) {
+  const bool large = width == 1080 && height == 1920;
+  switch (scene) {
+    case Scene::Win:
+      return {.worst = 8};
+    case Scene::Level6:
+      return large ? Goals{.median = 2, .worst = 8} : Goals{};
+    case Scene::Level169:
+      return large ? Goals{.median = 2, .p95 = 4} : Goals{};
+    case Scene::Home:
+      break;
+  }
+  return {};
+}
+
+// One text for each goal that `f` missed; a figure equal to its goal misses it.
+std::vector<std::string> Misses(const Figures& f, const Goals& goals) {
+  std::vector<std::string> misses;
+  const auto check = [&](const char* name, double took, double goal) {
+    if (goal <= 0 || took < goal) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f ms, goal < %g ms", name, took, goal);
+    misses.push_back(text);
+  };
+  check("median", f.median, goals.median);
+  check("p95", f.p95, goals.p95);
+  check("worst", f.worst, goals.worst);
+  return misses;
+}
+
+// Runs that missed a goal or did not reach their end; counted in the parent.
+int unmet = 0;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -198,6 +241,7 @@
   Figures f;
   for (auto _ : state) f = RunInFreshProcess(scene, width, height);
   if (!f.ok) {
+    ++unmet;
     state.SkipWithError("the scene did not reach its end (see VELUMBRA_BENCH_SHOTS)");
     return;
   }
@@ -211,6 +255,15 @@
   state.counters["redrawn_px"] = f.redrawn;
   state.counters["redrawn_share"] = f.screenShare;
   if (scene == Scene::Home) state.counters["peak_rss_mb"] = f.peakRssMb;
+
+  const Goals goals = GoalsOf(scene, width, height);
+  if (!goals.Any()) return;
+  const std::vector<std::string> misses = Misses(f, goals);
+  if (!misses.empty()) ++unmet;
+  state.counters["goals_missed"] = double(misses.size());
+  std::string label;
+  for (const std::string& miss : misses) label += (label.empty() ? "" : "; ") + miss;
+  state.SetLabel(misses.empty() ? std::string("goals met") : label);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -223,4 +276,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status under VELUMBRA_BENCH_STRICT.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (unmet == 0 || !std::getenv("VELUMBRA_BENCH_STRICT")) return 0;
+  std::fprintf(stderr, "runs that missed a goal or did not reach their end: %d\n", unmet);
+  return 1;
+}
